The repository makes two calls, one for the score and one for the body flags, but several rules that apply to both are tested on one alone. The prefix of the base address and unreadable bodies are checked for the score, and a dead server for the flags. Status 500 is tried on one call and 401 on the other, so a slip in the untested call would go unnoticed. Please hold both calls to these rules, to finishing after the repository is gone, and to running side by side. Please also cover success statuses other than 200, error statuses with a successful body, and JSON that is no valid envelope.

The two repository calls probably differ only in their path, operation name and result reader, so most failure rules should be the same for both. The tests do not reflect that. The base address test registers one reply, `"/svc"` followed by `kScorePath`, and compares one score. The unreadable `<html>` body goes only to `getUserHealthScore`, and the stopped server is contacted only through `getUserBodyFlags`.

The failure table has the same imbalance in its status rows. The score gets status 500 with the body `boom`, and the flags get status 401 with a refusal as the body. If one call were later moved to another way of sending its request, the suite would check only the status that its row happens to use. Each status should therefore be tried on both paths.

The cause is that there is no short way to say "make this call and give me its failure". The table chooses between the two methods with a conditional expression inside its loop, and the other tests name one method directly. Covering the second call there means copying the whole statement. I want the choice in one helper, `failureAt`, which takes the repository and a path and returns the exception's message.

I considered an enumeration for the two calls instead of a path. The table already uses the path to pick the call, however, and an enumeration would need a mapping back to the path for registering replies. Keeping the path as the selector leaves the existing rows as they are. `kBothPaths` then lets a test loop over the two calls. The helper takes a `std::string`, so comparing it with `kScorePath` compares text and not addresses, which was the point of the explicit conversion in the loop.

Successful results have different types, an integer and a list of `UserBodyFlag`, so I do not force them through a common helper. Two fixed bodies are enough: `kScoreBody` reads as 9, and `kNeckBody` reads as the single flag that `neckFlags()` returns. Tests that expect success call both methods by name and compare the full values.

For the base address I register both replies under `/svc` only. After the score call, the last recorded path must be `/svc/api/v1/movement_health/score`, as it is today. After the flags call, it must be `/svc/api/v1/body_segments/user_body_flags`. If the flags call lost the prefix, the present test would still pass, while the new one would fail on both the value and the path.

The status rule has a success side as well. The HTTP client documents that a status from 200 to 299 is an answer, so I add 201 and 299 for both calls. With status 299 and `kScoreBody` the score must be 9, and with `kNeckBody` the flags must be the one neck flag. The value 299 matters because it is the upper end of the range, where a comparison is easy to get wrong by one.

On the error side, the two missing combinations are the flags with 500 and the score with 401. I also add 404 rows whose body is a perfectly good success. For the flags, the body `{"success":true,"result":[]}` with status 404 must give the text `GET /api/v1/body_segments/user_body_flags returned status 404 with the following response: "{"success":true,"result":[]}"`. An implementation that read the envelope before the status would return an empty list there, and the existing rows with a refusal or plain text would not reveal the wrongly accepted answer.

The comment above the table speaks of a single 401 row, which stops being true, so it has to describe the 401 rows and the 404 rows together. The loop itself becomes a single comparison of `failureAt(repository, c.path)` with `c.message`. No row loses its exact message.

The test that combines unreadable bodies and transport failures is easier to read as separate tests, because the two halves share no setup. For `<html>`, both calls must give a message that starts with `[json.exception.parse_error`, the prefix checked today for the score. I register both replies before the first request, so the running server's handlers do not change between the two calls.

Between unreadable text and a valid envelope lies JSON that parses but breaks the envelope's own rules. The envelope reader documents that `success` must be a boolean and `error_message` a text, null or absent, and that it otherwise raises a text in the `[json.exception.` form. I use four bodies: `success` absent, `success` as the text `"true"`, `success` as null, and `error_message` as the number 404. I compare only the common prefix, because the header does not promise the wording after it. That prefix is still enough to tell these failures from the score reader's complaint about a list where it expects an object.

For the stopped server, one repository can serve both calls, since nothing about the address changes between them. The expected beginning is still `GET `, the full address, the path and ` failed: `. With `kFlagsPath` this is the check that exists now, and with `kScorePath` it is new. The description of the network error stays open, because it is likely to differ between platforms.

The lifetime test destroys the repository and then expects the score 9 from the remaining task. The flags call needs its own repository and its own client pointer. If both tasks came from one repository, a task that correctly keeps the client alive could hide one that does not. I therefore write a second test for the flags and do not add the call to the first one.

Finally, a screen that shows both the score and the flags probably asks for them together, so I start both tasks on one repository before waiting for either. Collecting the flags first and the score second shows that the order of waiting does not matter. The results must be the neck flag and 9, and the server must have seen exactly 2 requests. I do not compare the order of those requests, because two calls in flight may arrive either way round.

@@ -4,7 +4,8 @@
  * reply, builds a repository at the server's address and hands the returned task to run(), whose
  * outcome holds a value or an error. The fixture gives each test one started server. The
  * table-driven tests also start a server and a network manager for each row, so no reply or
- * connection carries over from one row to the next.
+ * connection carries over from one row to the next. Rules that the two repository calls share are
+ * checked on each of them.
  */
 #include "ExceptionMessage.h"
 #include "QtPrinters.h"
@@ -37,10 +38,16 @@
 
 // The client gets the bare key; the first test expects it on the wire as "Apikey key-5678".
 const QString kKey = QStringLiteral("key-5678");
-// The two paths serve for registering replies and, in the failure table, also decide which
-// repository call a row makes.
+// The two paths serve for registering replies and, in the tests of failures, also decide which
+// repository call is made (see failureAt).
 constexpr const char* kScorePath = "/api/v1/movement_health/score";
 constexpr const char* kFlagsPath = "/api/v1/body_segments/user_body_flags";
+constexpr const char* kBothPaths[] = {kScorePath, kFlagsPath};
+
+// One good answer for each call: the score 9, and the single flag that neckFlags() returns.
+const std::string kScoreBody = R"({"success":true,"result":{"movement_health_score":9}})";
+const std::string kNeckBody =
+    R"({"success":true,"result":[{"body_segment_id":1,"status":"GREEN","label":"Neck"}]})";
 
 class HealthScoreRepositoryTest : public ::testing::Test {
 protected:
@@ -69,6 +76,18 @@
 
 UserBodyFlag flag(std::int64_t id, const char* status, const char* label) {
     return UserBodyFlag({.bodySegmentId = id, .status = status, .label = label});
+}
+
+// What kNeckBody reads as.
+std::vector<UserBodyFlag> neckFlags() {
+    return {flag(1, "GREEN", "Neck")};
+}
+
+// Makes the call that belongs to the path and returns the message of the exception it must raise.
+// The path is a std::string because == on two plain C strings would compare their addresses.
+QString failureAt(HealthScoreRepository& repository, const std::string& path) {
+    return path == kScorePath ? exceptionMessage(run(repository.getUserHealthScore("u1")))
+                              : exceptionMessage(run(repository.getUserBodyFlags("u1")));
 }
 
 } // namespace
@@ -101,14 +120,17 @@
     }
 }
 
-// The reply is registered only under "/svc", so the score 1 can come back only if the client keeps
-// the base address's own path in front of the call's path.
+// The replies are registered only under "/svc", so the score 1 and the flag can come back only if
+// the client keeps the base address's own path in front of each call's path.
 TEST_F(HealthScoreRepositoryTest, RequestsGoBelowThePathOfTheBaseAddress) {
     server.reply("GET", std::string("/svc") + kScorePath, 200,
                  R"({"success":true,"result":{"movement_health_score":1}})");
+    server.reply("GET", std::string("/svc") + kFlagsPath, 200, kNeckBody);
     auto repository = repositoryAt(base + "/svc");
     EXPECT_EQ(run(repository.getUserHealthScore("u1")).value, 1);
     EXPECT_EQ(server.lastRequest().path, std::string("/svc") + kScorePath);
+    EXPECT_EQ(run(repository.getUserBodyFlags("u1")).value, neckFlags());
+    EXPECT_EQ(server.lastRequest().path, std::string("/svc") + kFlagsPath);
 }
 
 // An absent score and a null score both read as 0, the same as a real 0, so a caller cannot tell
@@ -150,6 +172,21 @@
     EXPECT_EQ(flags, expected);
 }
 
+// Any status from 200 to 299 is an answer, not just the 200 of the other tests; 299 is the upper
+// end of that range.
+TEST_F(HealthScoreRepositoryTest, OtherSuccessStatusesAreAnswersToo) {
+    for (const int status : {201, 299}) {
+        SCOPED_TRACE(status);
+        RecordingServer one;
+        QNetworkAccessManager caseNetwork; // goes before its server
+        one.reply("GET", kScorePath, status, kScoreBody);
+        one.reply("GET", kFlagsPath, status, kNeckBody);
+        auto repository = repositoryAt(started(one), caseNetwork);
+        EXPECT_EQ(run(repository.getUserHealthScore("u1")).value, 9);
+        EXPECT_EQ(run(repository.getUserBodyFlags("u1")).value, neckFlags());
+    }
+}
+
 namespace {
 
 // One scripted answer and the full message it must lead to; the path also picks the call to make.
@@ -164,8 +201,9 @@
 } // namespace
 
 // The rows cover three kinds of failure: an envelope with success false, a status that is not a
-// success, and a 200 answer whose members have the wrong shape. The 401 row has a well-formed
-// refusal as its body, yet the status decides the message and the body is only quoted.
+// success, and a 200 answer whose members have the wrong shape. The 401 rows have a well-formed
+// refusal as their body and the 404 rows a well-formed success, yet the status decides the message
+// and the body is only quoted.
 TEST_F(HealthScoreRepositoryTest, EveryFailureIsAnExceptionCarryingTheTextOfWhatWentWrong) {
     // Only the refusals carry a leading "Exception: " in their text. Shape errors name the place,
     // counting from zero: "result[1].status" is the second flag's status. The score 72.5 is
@@ -183,6 +221,18 @@
         {"score status failure", kScorePath, 500, "boom",
          "GET /api/v1/movement_health/score returned status 500 with the following response: "
          "\"boom\""},
+        {"flags status over plain text", kFlagsPath, 500, "boom",
+         "GET /api/v1/body_segments/user_body_flags returned status 500 with the following "
+         "response: \"boom\""},
+        {"score status over a refusal", kScorePath, 401, R"({"success":false})",
+         "GET /api/v1/movement_health/score returned status 401 with the following response: "
+         "\"{\"success\":false}\""},
+        {"score status over a success", kScorePath, 404, kScoreBody,
+         "GET /api/v1/movement_health/score returned status 404 with the following response: "
+         "\"{\"success\":true,\"result\":{\"movement_health_score\":9}}\""},
+        {"flags status over a success", kFlagsPath, 404, R"({"success":true,"result":[]})",
+         "GET /api/v1/body_segments/user_body_flags returned status 404 with the following "
+         "response: \"{\"success\":true,\"result\":[]}\""},
         {"flags status failure", kFlagsPath, 401, R"({"success":false})",
          "GET /api/v1/body_segments/user_body_flags returned status 401 with the following "
          "response: \"{\"success\":false}\""},
@@ -211,33 +261,66 @@
         QNetworkAccessManager caseNetwork; // goes before its server
         one.reply("GET", c.path, c.status, c.body);
         auto repository = repositoryAt(started(one), caseNetwork);
-        // Compared as a std::string because == on two plain C strings would compare their
-        // addresses.
-        const QString message = std::string(c.path) == kScorePath
-                                    ? exceptionMessage(run(repository.getUserHealthScore("u1")))
-                                    : exceptionMessage(run(repository.getUserBodyFlags("u1")));
-        EXPECT_EQ(message, c.message);
-    }
-}
-
-TEST_F(HealthScoreRepositoryTest, UnreadableBodiesAndTransportFailuresAreExceptionsToo) {
+        EXPECT_EQ(failureAt(repository, c.path), c.message);
+    }
+}
+
+TEST_F(HealthScoreRepositoryTest, UnreadableBodiesAreExceptionsToo) {
+    // Both replies are registered before the first request.
     server.reply("GET", kScorePath, 200, "<html>", "text/html");
-    const QString unreadable = exceptionMessage(run(repositoryAt(base).getUserHealthScore("u1")));
-    // Only the beginning is compared, since the rest of the text is the JSON library's own
-    // wording.
-    EXPECT_TRUE(unreadable.startsWith("[json.exception.parse_error")) << unreadable.toStdString();
-
+    server.reply("GET", kFlagsPath, 200, "<html>", "text/html");
+    auto repository = repositoryAt(base);
+    for (const char* path : kBothPaths) {
+        SCOPED_TRACE(path);
+        const QString unreadable = failureAt(repository, path);
+        // Only the beginning is compared, since the rest of the text is the JSON library's own
+        // wording.
+        EXPECT_TRUE(unreadable.startsWith("[json.exception.parse_error"))
+            << unreadable.toStdString();
+    }
+}
+
+// These bodies are JSON but not valid envelopes: "success" has to be there as a boolean, and
+// "error_message" has to be a text or null when it is there.
+TEST_F(HealthScoreRepositoryTest, AnswersThatAreNotEnvelopesAreExceptionsToo) {
+    const std::vector<std::string> bodies = {
+        R"({"result":[]})",
+        R"({"success":"true","result":[]})",
+        R"({"success":null,"result":[]})",
+        R"({"success":false,"error_message":404})",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        RecordingServer one;
+        QNetworkAccessManager caseNetwork; // goes before its server
+        one.reply("GET", kScorePath, 200, body);
+        one.reply("GET", kFlagsPath, 200, body);
+        auto repository = repositoryAt(started(one), caseNetwork);
+        for (const char* path : kBothPaths) {
+            SCOPED_TRACE(path);
+            const QString message = failureAt(repository, path);
+            // The prefix tells an envelope failure from one of the result readers, whose texts
+            // start with a place or with "expected".
+            EXPECT_TRUE(message.startsWith("[json.exception.")) << message.toStdString();
+        }
+    }
+}
+
+TEST_F(HealthScoreRepositoryTest, TransportFailuresAreExceptionsToo) {
     // Started and then stopped, so that the address is well formed and had a listener, but nothing
     // answers there any more.
     RecordingServer gone;
     const QString goneBase = started(gone);
     gone.stop();
-    const QString noConnection =
-        exceptionMessage(run(repositoryAt(goneBase).getUserBodyFlags("u1")));
-    // A transport failure names the full address, whereas a status failure names only the path.
-    // What follows "failed: " describes the network error and is left open.
-    EXPECT_TRUE(noConnection.startsWith("GET " + goneBase + kFlagsPath + " failed: "))
-        << noConnection.toStdString();
+    auto repository = repositoryAt(goneBase);
+    for (const char* path : kBothPaths) {
+        SCOPED_TRACE(path);
+        const QString noConnection = failureAt(repository, path);
+        // A transport failure names the full address, whereas a status failure names only the
+        // path. What follows "failed: " describes the network error and is left open.
+        EXPECT_TRUE(noConnection.startsWith("GET " + goneBase + path + " failed: "))
+            << noConnection.toStdString();
+    }
 }
 
 TEST_F(HealthScoreRepositoryTest, ACallOutlivesItsRepository) {
@@ -252,3 +335,27 @@
     repository.reset();
     EXPECT_EQ(run(std::move(task)).value, 9);
 }
+
+// A test of its own, with its own client: beside a score call on the same client, a flags call
+// that failed to keep the client alive could go unnoticed.
+TEST_F(HealthScoreRepositoryTest, AFlagsCallOutlivesItsRepositoryToo) {
+    server.reply("GET", kFlagsPath, 200, kNeckBody);
+    auto repository =
+        std::make_unique<HealthScoreRepository>(std::make_shared<HttpClient>(base, kKey, network));
+    auto task = repository->getUserBodyFlags("u1");
+    repository.reset();
+    EXPECT_EQ(run(std::move(task)).value, neckFlags());
+}
+
+// Both calls are started before either is waited for, and the one started last is collected
+// first. The order in which the server sees them is left open.
+TEST_F(HealthScoreRepositoryTest, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+    server.reply("GET", kScorePath, 200, kScoreBody);
+    server.reply("GET", kFlagsPath, 200, kNeckBody);
+    auto repository = repositoryAt(base);
+    auto score = repository.getUserHealthScore("u1");
+    auto flags = repository.getUserBodyFlags("u1");
+    EXPECT_EQ(run(std::move(flags)).value, neckFlags());
+    EXPECT_EQ(run(std::move(score)).value, 9);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
